The check box's border geometry is spelled out separately in the shared drawing function and in the widget's focus ring, and the checked colour is chosen twice in the drawing function. Changing the border thickness or the disabled look means keeping these copies in step by hand. State each decision once, so they cannot drift apart. What is painted must stay exactly as it is today.

`paintCheckBox` strokes the square with a pen 1.5 wide and insets `outer` by 0.75 on every side, so that the stroke stays inside it. The 0.75 is half the pen width, but only a comment connects the two numbers. `CheckBox::paintEvent` then applies the same 0.75 inset again to build `inner`, from which it places the focus ring. If someone makes the pen 2.0 wide and forgets the inset, the stroke spills 0.25 outside the box. If they correct the inset only in `paintCheckBox`, the ring is still measured from the old line.

The colours have a similar problem. `border` is picked from `enabled` and `checked` through a nested conditional, and the brush then repeats the choice between `palette.accent` and `withAlpha(palette.muted, 120)`. When `checked` is true, both expressions always give the same colour, so the fill is simply the border colour. I can therefore pass `border` to the brush and keep `Qt::transparent` for the unchecked case. I also start `border` at the disabled colour and override it when `enabled` is true, which removes the nesting and leaves the alpha of 120 in one place.

For the geometry I want a `borderWidth` constant and a small `borderRect` function in the anonymous namespace, with the inset derived as half the width. Sharing only a constant for the inset would still leave two `adjusted` calls with four signed arguments each. Having `paintCheckBox` return its inner rectangle would change a function that the list delegates also call, just to serve the widget's ring. A file-local function avoids that and keeps the signature as it is. The ring's rectangle is needed only when the widget has focus, so I compute it inside that branch.

Take a box whose outer rectangle starts at (3, 3) and is 18 by 18. Today the inset gives a rectangle at (3.75, 3.75) measuring 16.5 by 16.5, and the ring's further 2.5 outward gives (1.25, 1.25) measuring 21.5 by 21.5. With `borderRect`, half of 1.5 is exactly 0.75 in binary floating point, so both rectangles come out identical. For colours, a disabled `Qt::PartiallyChecked` box gets the muted colour at alpha 120 for pen and brush both before and after. An enabled unchecked box keeps `palette.ruleStrong` around a transparent fill.

Since nothing visible should move, a useful test renders the function into an image for the three check states, each enabled and disabled, and compares the pixels with the present output. The disabled checked case matters most, because that is where the fill stops naming its own colour. A focused widget deserves a rendering as well, to pin the ring's position relative to the border.

@@ -16,6 +16,15 @@
 
 constexpr int textGap = 8;
 constexpr int padding = 3;
+constexpr qreal borderWidth = 1.5;
+
+// The line the border's pen follows: inset from the box's outer square by half the pen width, so
+// the stroke stays inside that square.
+QRectF borderRect(const QRectF &outer)
+{
+    constexpr qreal inset = borderWidth / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -24,15 +33,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insets by half the 1.5 pen width so the stroke stays inside `outer`.
-    const QRectF box = outer.adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF box = borderRect(outer);
     // PartiallyChecked counts as checked for the border and fill; only the mark differs.
     const bool checked = state != Qt::Unchecked;
-    const QColor border
-        = enabled ? (checked ? palette.accent : palette.ruleStrong) : withAlpha(palette.muted, 120);
-    painter.setPen(QPen(border, 1.5));
-    painter.setBrush(checked ? QBrush(enabled ? palette.accent : withAlpha(palette.muted, 120))
-                             : QBrush(Qt::transparent));
+    QColor border = withAlpha(palette.muted, 120);
+    if (enabled)
+        border = checked ? palette.accent : palette.ruleStrong;
+    painter.setPen(QPen(border, borderWidth));
+    // A checked box is filled with the colour of its border.
+    painter.setBrush(checked ? QBrush(border) : QBrush(Qt::transparent));
     painter.drawRoundedRect(box, 3, 3);
 
     if (checked) {
@@ -87,11 +96,12 @@
     // Centred vertically: in a 24-high widget the box's top is at 3.
     const QRectF box(padding, (height() - boxSize) / 2.0, boxSize, boxSize);
     paintCheckBox(painter, box, checkState(), palette, isEnabled());
-    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
     if (hasFocus()) {
+        // The focus ring runs 2.5 outside the line of the border.
+        const QRectF ring = borderRect(box).adjusted(-2.5, -2.5, 2.5, 2.5);
         painter.setPen(QPen(palette.accent, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner.adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+        painter.drawRoundedRect(ring, 4, 4);
     }
 
     if (!text().isEmpty()) {
